The check that refuses to write an output over one of its own inputs recognises only inputs that are plain local files. If the input is `concat:a.ts|b.ts` and the output is `b.ts`, the check finds no conflict, although writing the output destroys a source that is still being read. Inputs opened through `async:` or `cache:` have the same problem.

Please make the check refuse an output that such an input reads, including when these prefixes are nested. The log should also show the input URL in these cases, because the input number alone doesn't explain the conflict. Plain file inputs should behave as they do today.

The loop over the input files in `CheckOutputOverwrite` takes `Ic->url`, passes it to `LocalFilePath` and compares the result with the output path through `SameLocalFile`. `LocalFilePath` returns the file part of a "file:" URL or a plain path, and null for any other protocol. The condition is `InPath && SameLocalFile(InPath, Path)`, so a null `InPath` means that the input is treated as unrelated to the output. That is right for a network source, but wrong for a URL whose protocol only joins or buffers local files.

Take an input `concat:a.ts|b.ts` and an output `b.ts`. The protocol is "concat", so `InPath` is null and the loop raises no objection to this input. The same happens with `cache:a.ts` as the input and `a.ts` as the output. In both cases the output is then probably opened for writing while the demuxer still needs the data. This is exactly the loss that the check exists to prevent, and the message "Cannot edit existing files in-place." never appears.

I could teach `LocalFilePath` about these prefixes, but it returns a single pointer into the URL it is given. A concat list names several files, and its parts are not zero-terminated inside the URL, so that return type does not fit. `LocalFilePath` is also the strict test for a URL that directly names a file, and that meaning is still useful. I therefore leave its result alone and add a predicate, `ReadsLocalFile`, which answers the question the loop really asks: does opening this URL read that file?

The predicate first tries `LocalFilePath` and, if that succeeds, returns the result of `SameLocalFile`. For plain inputs this is the same comparison as today, including the device and inode test that sees through links. Otherwise it strips "async:" or "cache:" and calls itself on the remainder, or it strips "concat:" and calls itself on each part between '|' characters. Recursion suits this because the text after each prefix is again a URL: `async:concat:a.ts|b.ts` and `concat:file:a.ts|b.ts` both work without special cases. Every call receives a shorter string, so the recursion ends.

With the new condition, `concat:a.ts|b.ts` against `b.ts` compares `a.ts` first and finds no match, then compares `b.ts` and finds one, so the function returns `AVERROR(EINVAL)`. Against an output `c.ts` that is a different file, both comparisons fail and the input raises no objection, as before. A part such as an http URL has no local path and none of the three prefixes, so it simply does not match. Consecutive separators are skipped together, so `a.ts||b.ts` yields two parts.

The existing fatal message says that the output is the same as Input #0, which can puzzle someone whose Input #0 is a list. I keep that text and the warning after it, and between them I log one more line with the input's URL. It appears only if `LocalFilePath` gives null for that URL, so a conflict with a plain file input still logs exactly the two lines it logs today.

I limit this to prefixes whose remainder is itself a URL or a simple list of URLs. The "subfile" protocol puts options in front of its path, and a concat list file keeps its names inside another file. Both would need real parsing and deserve their own decision. The signature of `CheckOutputOverwrite` stays the same, so the input side and the output side, which both call it, need no change. A command that really does write over a joined or buffered source will now fail at this check, and that is the intended difference.

A test should pin down a match on the first part and on a later part of a concat list, a match behind `cache:`, one nested form, and a part that reaches the file through a "./" prefix. It should also confirm that a concat input with an unrelated output still returns 0, and that a plain input written over itself is still refused. The `async:` and `cache:` cases depend on those protocols being present in the FFmpeg build, which has to be checked before a test opens such inputs for real.

@@ -5,6 +5,8 @@
  * a value type, so one template serves four overloads. Where several entries fit, the later one
  * wins. Bad user input is logged and returned as a negative code, whereas a bad lookup name
  * throws.
+ * An output that one of the inputs reads is refused, also when the input's URL joins or buffers
+ * local files ("concat:", "async:", "cache:").
  */
 #include "FileOptions.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The part of a "file:" URL that names the file, or null for another
-// protocol.
+// protocol. URLs that join or buffer other URLs are left to ReadsLocalFile.
 const char* LocalFilePath(const char* Url)
 {
   // A plain path also counts as protocol "file". The result points into Url, so it lives no longer
@@ -47,6 +49,31 @@
   // does not exist yet fails stat and so counts as different.
   struct stat SA, SB;
   return ::stat(A, &SA) == 0 && ::stat(B, &SB) == 0 && SA.st_dev == SB.st_dev && SA.st_ino == SB.st_ino;
+}
+
+// Whether opening Url for input reads the local file Path: directly, as one
+// part of a "concat:" list, or below "async:" or "cache:", which only buffer
+// what they read.
+bool ReadsLocalFile(const char* Url, const char* Path)
+{
+  if (const char* Direct = LocalFilePath(Url))
+    return SameLocalFile(Direct, Path);
+  // What follows one of these prefixes is again a URL, so it may carry a prefix of its own.
+  const char* Rest = nullptr;
+  if (ff::av_strstart(Url, "async:", &Rest) || ff::av_strstart(Url, "cache:", &Rest))
+    return ReadsLocalFile(Rest, Path);
+  if (!ff::av_strstart(Url, "concat:", &Rest))
+    return false;
+  // "concat:a.ts|b.ts" reads a.ts and then b.ts; a run of separators counts as one.
+  while (*Rest) {
+    const size_t Len = std::strcspn(Rest, "|");
+    const std::string Part(Rest, Len);
+    if (ReadsLocalFile(Part.c_str(), Path))
+      return true;
+    Rest += Len;
+    Rest += std::strspn(Rest, "|");
+  }
+  return false;
 }
 
 } // namespace
@@ -247,9 +274,11 @@
     // Skips inputs with no file behind them, such as capture devices, whose url is not a path.
     if (!Ic || !Ic->url || !Ic->iformat || (Ic->iformat->flags & AVFMT_NOFILE))
       continue;
-    const char* InPath = LocalFilePath(Ic->url);
-    if (InPath && SameLocalFile(InPath, Path)) {
+    if (ReadsLocalFile(Ic->url, Path)) {
       AVLogFmt(nullptr, AV_LOG_FATAL, "Output %s same as Input #%d - exiting\n", Filename, static_cast<int>(I));
+      // The input's number alone does not explain a conflict with a joined or buffered URL.
+      if (!LocalFilePath(Ic->url))
+        AVLogFmt(nullptr, AV_LOG_ERROR, "Input #%d reads that file through '%s'.\n", static_cast<int>(I), Ic->url);
       AVLogText(nullptr, AV_LOG_WARNING, "Cannot edit existing files in-place.\n");
       return AVERROR(EINVAL);
     }
